Sending STM_SETICON to a static that is not an SS_ICON one, such as an SS_LEFT label, resizes the label to the icon's size although a label never draws an icon. Such a static should ignore the message: it keeps its size and returns 0. SS_ICON statics must answer as they do today.

The mistake is easy to make because the meaning of the style's low four bits is worked out separately at creation, in painting, in text alignment and in line breaking. Please have it decided in one place, with drawing and staticTextLines results unchanged for every style.

The low four bits of a static's style pick its kind, and the present code interprets those bits in several places. The create function masks the style and compares it with SS_ICON. paintText masks it again and compares it with SS_CENTER and SS_RIGHT. shapeOf has a switch for the six rectangles and frames, paint adds its own test for SS_ICON, and staticTextLines masks the style once more to decide on wrapping and on the single line of SS_SIMPLE. No single place says what a given kind is.

The STM_SETICON case shows what this costs. It returns setIcon(control, static_cast<HICON>(wParam)) without looking at the style at all, and the comment beside it says that the new icon also resizes the control to fit it. For an SS_ICON static that is right. For any other kind it is wrong, because paint asks for the icon only when the kind is SS_ICON, so the control takes on the size of a picture that it never draws.

Take an SS_LEFT label 200 pixels wide and 16 high that receives STM_SETICON with a valid 32 by 32 icon. Under the present lines the label becomes 32 by 32. Its text is then wrapped at 32 pixels instead of 200, so most of a sentence falls below the bottom edge. Under the new lines the handler returns 0 before it reaches setIcon, and the label stays 200 by 16 with its text as it was.

The smallest remedy is one more comparison of the masked style with SS_ICON in the message handler. That would stop the resizing, but it would also be yet another place that interprets the bits by itself. I prefer to describe the kind once and have every place ask that description, the new check included.

So I introduce a small struct, Kind, and a function, kindOf, that turns a style into one. Kind holds four answers: what the client area shows, how text is aligned, which lines are made of the text, and the colour of a rectangle or frame. Those are the questions the present code asks of the bits, so nothing in the struct is speculative. The mask kKindBits is then applied only inside kindOf.

I considered a std::variant with one alternative for text, one for icons and one for shapes, which would make a colour on a text kind impossible to express. It fits badly with staticTextLines, which takes any style and today returns lines even for an icon or a rectangle. With a variant, that function would need a separate fallback for the kinds that are not text. A plain struct with a line rule for every kind answers directly, and a comment can say which fields count for which look.

That fallback must not change. Today only SS_LEFT, SS_CENTER and SS_RIGHT get a wrap width, only SS_SIMPLE is cut to one line, and every other kind is split without a width. The kinds that draw something other than text therefore carry Lines::AsWritten. The dialog template test calls staticTextLines with a control's style, text and width, so its results have to be the same as before for whatever style it passes.

The four-bit values that have no SS_ name need the same care. A style whose low bits are 0x000A matches no case in shapeOf and is not SS_ICON, so today it is painted as text, starting at x 0, without wrapping and with all its lines. In kindOf it reaches the default label, which it shares with SS_LEFTNOWORDWRAP, and gets left alignment with Lines::AsWritten. The outcome is the same, but now the code states it instead of leaving it to follow from several failed comparisons.

Alignment keeps its arithmetic. For a style of SS_CENTER | SS_NOPREFIX, which is 0x0081, the mask leaves 1, and kindOf answers Align::Centre. A line 120 pixels wide in a window of 100 still starts at (100 - 120) / 2, which is -10, exactly as the existing comment describes. SS_NOPREFIX lies outside the four kind bits, so paintText and staticTextLines go on reading it from the style themselves, and WS_DISABLED likewise stays a matter for paintText.

In paint, the optional shape followed by an else branch becomes a switch over the look. The filled and framed cases draw with the kind's colour and nothing else, so the inside of a frame is still left alone. The icon and text cases each fill the client area white first and then draw, which keeps the present order of calls. Since the switch names every look and has no default, a compiler that warns about unhandled enumerators will point here if a look is ever added. The Shape struct and shapeOf have no purpose after that and go.

For the message I add showsIcon, which finds the window's record and asks kindOf about its current style. It returns false when there is no record, so a stale handle is refused as well. The create function cannot share it as readily, because it already has the style in the CREATESTRUCT and also has to check the name. It asks kindOf directly, and its other conditions stay as they are.

Returning 0 is the natural answer for a refusal. STM_SETICON returns the previous icon, and a static that takes no icon has no previous one to give back. Passing the message on to DefWindowProc would probably give the same number, but it would suggest that the message is unknown to this class, whereas here it is known and deliberately ignored. A program that sends an icon to a label today and relies on the resizing would notice the difference, but I do not regard that as a rightful use, since the header describes the message as changing the icon of an SS_ICON static.

The tests should pin down the message first. An SS_LEFT static that is sent STM_SETICON should return 0 and keep its rectangle, and an SS_BLACKRECT one should do the same, to show that the rule is not about text. An SS_ICON static sent two icons in turn should return the first when it gets the second, and should end up the size of the second.

The rest of the tests should guard the rewrite. Calling staticTextLines with a text that is too wide for its width and also contains a line end, once for each of the sixteen low-bit values, fixes which kinds wrap, which one stops after a line, and that the others only split at the line end. A painted static for each of the six rectangle and frame styles, checked at a corner and in the middle, would catch a colour or a fill that was mixed up while moving the cases into kindOf.

@@ -24,6 +24,69 @@
 
 constexpr LONG kKindBits = 0x000F;
 
+// What a static shows in its client area.
+enum class Look { Text, Icon, Filled, Framed };
+
+enum class Align { Left, Centre, Right };
+
+// Which lines are made of the text.
+enum class Lines {
+    Wrapped,    // broken between words at the window's width as well
+    AsWritten,  // broken only where the text has a line end
+    First,      // as written, but no more than the first
+};
+
+// Everything the kind bits of a style decide. The alignment counts only for Text, the colour only
+// for Filled and Framed.
+struct Kind {
+    Look look = Look::Text;
+    Align align = Align::Left;
+    Lines lines = Lines::AsWritten;
+    gdi::Colour colour = gdi::kBlack;
+};
+
+Kind textKind(Align align, Lines lines) {
+    return Kind{Look::Text, align, lines, gdi::kBlack};
+}
+
+// A kind that draws no text. It has a line rule all the same, as staticTextLines takes any style.
+Kind drawnKind(Look look, gdi::Colour colour = gdi::kBlack) {
+    return Kind{look, Align::Left, Lines::AsWritten, colour};
+}
+
+// The one place that reads the kind bits. The rectangles and frames are in the black, grey and
+// white of the standard scheme.
+Kind kindOf(LONG style) {
+    switch (style & kKindBits) {
+        case SS_LEFT:
+            return textKind(Align::Left, Lines::Wrapped);
+        case SS_CENTER:
+            return textKind(Align::Centre, Lines::Wrapped);
+        case SS_RIGHT:
+            return textKind(Align::Right, Lines::Wrapped);
+        case SS_SIMPLE:
+            return textKind(Align::Left, Lines::First);
+        case SS_ICON:
+            return drawnKind(Look::Icon);
+        case SS_BLACKRECT:
+            return drawnKind(Look::Filled, gdi::kBlack);
+        case SS_GRAYRECT:
+            return drawnKind(Look::Filled, gdi::kDarkGrey);
+        case SS_WHITERECT:
+            return drawnKind(Look::Filled, gdi::kWhite);
+        case SS_BLACKFRAME:
+            return drawnKind(Look::Framed, gdi::kBlack);
+        case SS_GRAYFRAME:
+            return drawnKind(Look::Framed, gdi::kDarkGrey);
+        case SS_WHITEFRAME:
+            return drawnKind(Look::Framed, gdi::kWhite);
+        case SS_LEFTNOWORDWRAP:
+        default:
+            // Values without a name of their own show their text in the same way.
+            return textKind(Align::Left, Lines::AsWritten);
+    }
+}
+
 // The icon of each SS_ICON static.
 std::map<HWND, HICON> icons;
 
@@ -44,16 +107,22 @@
     return previous;
 }
 
+// Whether the control is a static that draws an icon, by its style as it is now.
+bool showsIcon(HWND control) {
+    const Window* window = find(control);
+    return window && kindOf(window->style).look == Look::Icon;
+}
+
 void create(HWND control, LPARAM lParam) {
     const auto* create = static_cast<const CREATESTRUCT*>(FarAddress(lParam));
     // Statics of other kinds, and icon statics made with no name, get no icon here.
-    if (!create || (create->style & kKindBits) != SS_ICON || !create->lpszName) return;
+    if (!create || kindOf(create->style).look != Look::Icon || !create->lpszName) return;
     // The icon comes from the resources of the program that made the static.
     setIcon(control, LoadIcon(create->hInstance, create->lpszName));
 }
 
 void paintText(gdi::Painter& painter, const Window& window, int width) {
-    LONG kind = window.style & kKindBits;
+    Kind kind = kindOf(window.style);
     // Unless SS_NOPREFIX is set, & marks a mnemonic; the width is measured the same way it is
     // drawn, so alignment uses the width as shown.
     bool mnemonics = !(window.style & SS_NOPREFIX);
@@ -66,35 +135,10 @@
         int x = 0;
         // A line wider than the window gets a negative x, e.g. 120 pixels of text centred in 100
         // starts at -10, cut off on both sides.
-        if (kind == SS_CENTER) x = (width - lineWidth) / 2;
-        if (kind == SS_RIGHT) x = width - lineWidth;
+        if (kind.align == Align::Centre) x = (width - lineWidth) / 2;
+        if (kind.align == Align::Right) x = width - lineWidth;
         painter.text(x, y, line, colour, mnemonics);
         y += lineHeight;
-    }
-}
-
-struct Shape {
-    gdi::Colour colour;
-    bool filled;  // else a one-pixel frame, the inside left alone
-};
-
-// The rectangles and frames, in the black, grey and white of the standard scheme.
-std::optional<Shape> shapeOf(LONG kind) {
-    switch (kind) {
-        case SS_BLACKRECT:
-            return Shape{gdi::kBlack, true};
-        case SS_GRAYRECT:
-            return Shape{gdi::kDarkGrey, true};
-        case SS_WHITERECT:
-            return Shape{gdi::kWhite, true};
-        case SS_BLACKFRAME:
-            return Shape{gdi::kBlack, false};
-        case SS_GRAYFRAME:
-            return Shape{gdi::kDarkGrey, false};
-        case SS_WHITEFRAME:
-            return Shape{gdi::kWhite, false};
-        default:
-            return std::nullopt;
     }
 }
 
@@ -109,20 +153,24 @@
         RECT client;
         GetClientRect(control, &client);
         gdi::Rect all{0, 0, client.right, client.bottom};
-        LONG kind = window->style & kKindBits;
-        if (auto shape = shapeOf(kind)) {
-            if (shape->filled)
-                painter->fillRect(all, shape->colour);
-            else
-                painter->frameRect(all, shape->colour);
-        } else {
-            // Each kind without a shape fills its client area white first, whether it then draws
-            // text or an icon.
-            painter->fillRect(all, gdi::kWhite);
-            if (kind != SS_ICON)
+        Kind kind = kindOf(window->style);
+        // Icons and text stand on white; a frame leaves its inside alone.
+        switch (kind.look) {
+            case Look::Filled:
+                painter->fillRect(all, kind.colour);
+                break;
+            case Look::Framed:
+                painter->frameRect(all, kind.colour);
+                break;
+            case Look::Icon:
+                painter->fillRect(all, gdi::kWhite);
+                if (const res::IconImage* image = res::iconImage(icons[control]))
+                    painter->drawIcon(*image, 0, 0);
+                break;
+            case Look::Text:
+                painter->fillRect(all, gdi::kWhite);
                 paintText(*painter, *window, client.right);
-            else if (const res::IconImage* image = res::iconImage(icons[control]))
-                painter->drawIcon(*image, 0, 0);
+                break;
         }
     }
     EndPaint(control, &paintStruct);
@@ -131,14 +179,13 @@
 }  // namespace
 
 std::vector<std::string> staticTextLines(LONG style, std::string_view text, int width) {
-    LONG kind = style & kKindBits;
+    Kind kind = kindOf(style);
     std::optional<int> wrapWidth;
-    // Only the left, centre and right kinds get a wrap width; the others, SS_SIMPLE among them,
-    // are split without one.
-    if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) wrapWidth = width;
+    // Without a wrap width the text is split at its line ends alone.
+    if (kind.lines == Lines::Wrapped) wrapWidth = width;
     std::vector<std::string> lines = textLines(text, wrapWidth, !(style & SS_NOPREFIX));
     // A simple static shows one line and no more.
-    if (kind == SS_SIMPLE) lines.resize(1);
+    if (kind.lines == Lines::First) lines.resize(1);
     return lines;
 }
 
@@ -173,6 +220,9 @@
             return result;
         }
         case STM_SETICON:
+            // A static of another kind would never draw the icon, so it keeps its size and has no
+            // previous icon to return.
+            if (!showsIcon(control)) return 0;
             // Returns the previous icon; the new one also resizes the control to fit it.
             return setIcon(control, static_cast<HICON>(wParam));
         case STM_GETICON:
